Writing a preview has no end if the packed program keeps running but never checks for a key, or stops showing its picture before enough of it has been recorded. The recorder asks for a break only once it has the whole recording, so in both cases the tool hangs silently. Please give the recording limits in virtual time, comfortably above what a good program needs. When one runs out, the preview should fail with a one-line error that names the target and says which of the two happened. Good previews, and the message for a program that ends by itself too early, must stay as they are.

The recorder has one way to stop the machine. `poll()` calls `requestBreak()` when `finished_` is set, and `finished_` is set in one place, at the end of `present()`, when a kept refresh starts at least `animationPs` or `stillAtPs` after the first one kept. Everything therefore depends on refreshes continuing to arrive and being accepted.

There are two ways for that not to happen while the program is still running. In the first, the key check never comes: `firstCheck_.snapshot()` stays empty and `present()` returns on its first line for every refresh. In the second, the check comes, but the program then switches to text mode and carries on. `present()` is called for mode 13h refreshes only, so no further picture arrives and `at` never reaches its limit.

In both cases `poll()` is still called at the end of every refresh, finds `finished_` false and does nothing. The launch does not return, and the error below it, which handles a program that ended too early, is never reached. The tool runs at full speed without a word. The programs the tool packs should not normally behave like this, but a preview is also where a mistake in the program's start-up first shows, and a hang is the least helpful way to show it.

`poll()` is the right place for the limits, because it is called in any video mode and is handed the machine, whose `now()` gives the virtual time. Checking in `present()` would miss the second case entirely. A timer on the host's clock would make the result depend on how fast the host is. With virtual time, the same program reaches a limit at the same point of its run on every host.

The two cases need separate limits, because start-up and recording have different natural lengths. For start-up I choose 30 seconds from power-on. The cost model charges 100 microseconds for a one-byte read, so even 65536 such reads come to about 6.6 seconds, and the delivered picture draws in about 1.33 seconds. That leaves a wide margin for a large picture without making a stuck program wait long.

For the recording, the limit counts from the first key check: the length to record plus one second. A good program needs the length itself, a fraction of a refresh before the first kept refresh begins, and about one more refresh at the end. A refresh takes roughly 14 ms, so one second of slack is plenty. The length is currently a conditional expression inside `present()`. Since the limit and the error text need it too, it becomes `lengthPs()`, so that the three cannot disagree.

I could add a second flag beside `finished_`, but then two booleans would have to be read in the right order, and the error would still have to work out which limit ran out. One `Progress` value covers it: under way, complete, no key check, or picture lost. It also settles a small question of timing. A break takes effect at the program's next service call, so a refresh could still arrive after the recorder has given up. `present()` accepts refreshes only while the recording is under way, so a recording that was given up cannot turn into a complete one.

For the second error I want to say how far the recording came. `lastPs_` holds that, but at present it is updated only inside the `animated_` branch, so for a PNG it would always read 0. I set it for every kept refresh instead. The GIF gets the same value as before, and the PNG path does not use `lastPs()` when it writes its file, so no good output changes.

Take a GIF whose program first checks for a key at 1.4 seconds, and whose last mode 13h refresh starts 1200 ms after the first one kept. Today `at` stops at 1200 ms, below the 3 seconds required, and the run goes on for ever. With the limits, the first poll at or after 1.4 + 3 + 1 = 5.4 seconds marks the picture as lost and requests the break. The user reads, after the target's name, "the program stopped showing the picture after 1200 ms of the 3000 ms to record". For a PNG with the same check time, the limit falls at 3.4 seconds.

For a program that never checks for a key, the first poll at or after 30 seconds gives "the program did not check for a key within 30 s of its start". A program that exits by itself with code 3 during start-up leaves the recorder under way, so it still gets "the program ended with code 3 before the preview was complete", word for word. Choosing the text by the recorder's progress rather than by the return code keeps the break the recorder requested from being reported as the program's own exit.

All three failures remain a `FormatError` that begins with the escaped target name, thrown from the same place, so `main.cpp` needs no new handling. The output file is committed by the caller only after `writePreview` returns, so a preview that was given up leaves an existing target as it was. The opening comment says the break comes when enough time has been recorded; that is no longer the whole truth, so it has to mention the limits as well.

A test should pin down that a good program still gives the same GIF and PNG, and that an early exit keeps its message. The two new refusals need a program that keeps making service calls without a key check, and one that goes to text mode after its first check. The program that runs is probably the one linked into the tool, so such a test would need a substitute entry, and how to provide one still has to be checked. The boundary most worth covering is the largest picture that can be packed, which must stay clear of the start-up limit.

@@ -2,8 +2,9 @@
  * Runs a packed program on a virtual PC and records its screen as a GIF or a PNG, chosen by the
  * ending of the target's name. One Recorder is attached twice: as the monitor it receives
  * refreshes, and its key check, attached as the observer, supplies the moment from which refreshes
- * count. When enough time has been recorded it asks the machine to break, and after the launch
- * returns the GIF is finished or the last frame is encoded.
+ * count. When enough time has been recorded, or a limit of virtual time has run out before that, it
+ * asks the machine to break. After the launch returns the GIF is finished or the last frame is
+ * encoded; an incomplete recording is refused with the reason.
  */
 #include "tools/make/preview.h"
 
@@ -24,6 +25,19 @@
 constexpr vpc::Picoseconds second = 1'000'000'000'000;
 constexpr vpc::Picoseconds animationPs = 3 * second;
 constexpr vpc::Picoseconds stillAtPs = 1 * second;
+constexpr vpc::Picoseconds millisecond = second / 1000;
+// Limits in virtual time, so that a program meets them at the same point on every host. The start-up
+// has ample room: even 65536 one-byte reads at the cost model's 100 us each take less than 7 s.
+constexpr vpc::Picoseconds startUpLimitPs = 30 * second;
+// What the recording may take beyond its own length, counted from the first look for a key.
+constexpr vpc::Picoseconds recordingSlackPs = 1 * second;
+
+enum class Progress {
+    underWay,
+    complete,
+    noKeyCheck,    // given up: the start-up limit ran out
+    pictureLost,   // given up: too few refreshes of the picture came after the key check
+};
 
 bool endsWith(const std::string& s, const std::string& tail) {
     // The size test must come first: for a name shorter than the tail the unsigned subtraction
@@ -38,7 +52,7 @@
 
     void present(const vpc::Refresh& refresh) override {
         // Only refreshes begun after it: one under way then shows rows drawn before the decode ended.
-        if (!firstCheck_.snapshot() || refresh.startPs < firstCheck_.snapshot()->atPs || finished_) return;
+        if (!firstCheck_.snapshot() || refresh.startPs < firstCheck_.snapshot()->atPs || progress_ != Progress::underWay) return;
         if (!started_) {
             started_ = true;
             firstPs_ = refresh.startPs;
@@ -47,31 +61,53 @@
         // decode took.
         const vpc::Picoseconds at = refresh.startPs - firstPs_;
         vpc::renderRefresh(refresh, frame_);
-        if (animated_) {
-            gif_->add(frame_, at);
-            lastPs_ = at;
-        }
-        // The refresh that reaches the limit is still recorded; after it, present() returns early
-        // and frame_ keeps that picture for the PNG.
-        if (at >= (animated_ ? animationPs : stillAtPs)) finished_ = true;
+        if (animated_) gif_->add(frame_, at);
+        lastPs_ = at;
+        // The refresh that reaches the full length is still recorded; after it, present() returns
+        // early and frame_ keeps that picture for the PNG.
+        if (at >= lengthPs()) progress_ = Progress::complete;
     }
+    // Called in every video mode, so the limits hold also when no picture is presented.
     void poll(vpc::VirtualPc& pc) override {
-        if (finished_) pc.requestBreak();
+        if (progress_ == Progress::underWay) checkLimits(pc.now());
+        if (progress_ != Progress::underWay) pc.requestBreak();
     }
-    bool finished() const { return finished_; }
+    Progress progress() const { return progress_; }
+    // The time from the first refresh kept that the recording has to reach.
+    vpc::Picoseconds lengthPs() const { return animated_ ? animationPs : stillAtPs; }
     const formats::Image& frame() const { return frame_; }
     vpc::Picoseconds lastPs() const { return lastPs_; }
     vpc::FirstKeyCheck& firstCheck() { return firstCheck_; }
 
 private:
+    void checkLimits(vpc::Picoseconds nowPs) {
+        const std::optional<vpc::AdapterSnapshot>& check = firstCheck_.snapshot();
+        if (!check) {
+            if (nowPs >= startUpLimitPs) progress_ = Progress::noKeyCheck;
+        } else if (nowPs >= check->atPs + lengthPs() + recordingSlackPs) {
+            progress_ = Progress::pictureLost;
+        }
+    }
+
     bool animated_;
     // Not owned, and null for a PNG, so it may be used only when animated_ is set.
     formats::AnimationEncoder* gif_;
     vpc::FirstKeyCheck firstCheck_{vpc::FirstKeyCheck::Then::goOn};
-    bool started_ = false, finished_ = false;
+    bool started_ = false;
+    Progress progress_ = Progress::underWay;
     vpc::Picoseconds firstPs_ = 0, lastPs_ = 0;
     formats::Image frame_{previewWidth, previewHeight, formats::Image::rgb};
 };
+
+// Why the recording is incomplete, to follow the target's name in the message.
+std::string whyIncomplete(const Recorder& recorder, const vpc::ProcessEnd& end) {
+    if (recorder.progress() == Progress::noKeyCheck)
+        return "the program did not check for a key within " + std::to_string(startUpLimitPs / second) + " s of its start";
+    if (recorder.progress() == Progress::pictureLost)
+        return "the program stopped showing the picture after " + std::to_string(recorder.lastPs() / millisecond) +
+               " ms of the " + std::to_string(recorder.lengthPs() / millisecond) + " ms to record";
+    return "the program ended with code " + std::to_string(end.returnCode) + " before the preview was complete";
+}
 
 }   // namespace
 
@@ -93,9 +129,8 @@
     // The made program, with the constants the packer wrote into it.
     torpak::placeProgramFile(pc, std::make_shared<const formats::Bytes>(program.bytes));
     const vpc::ProcessEnd end = torpak::launch(pc, program.buildConstants);
-    if (!recorder.finished())
-        throw formats::FormatError(formats::escapedName(path) + ": the program ended with code " + std::to_string(end.returnCode) +
-                                   " before the preview was complete");
+    if (recorder.progress() != Progress::complete)
+        throw formats::FormatError(formats::escapedName(path) + ": " + whyIncomplete(recorder, end));
     if (animated) {
         // The end time lies 1/70 second after the start of the last frame, which would otherwise
         // have no duration.
